When a DeclaredRequest test fails, its output does not say why. StoredHits answers -1 both when the counter has no row and when the query itself fails, and the lines the pool logged are not shown. A failed read should report the database's own diagnostic, and a failed test should show the pool's log, so that a failure can be understood without a debugger.

StoredHits folds two of its three ODBC calls into one condition. If SQLExecDirect or SQLFetch does not succeed, hits keeps its initial -1, and the return value of SQLGetData is not looked at. An empty result, a missing table and a lost connection therefore all come back as the same -1. The s.Reset() that follows makes it worse, because Reset discards the statement's diagnostics. By the time the test compares the value, the database's explanation is gone.

I keep the SQLRETURN of the last call that ran and go on to the next call only while it succeeds. SQL_NO_DATA is a legitimate answer, meaning that the counter has no row, so it still gives -1 without a message. Any other unsuccessful result adds a test failure with the query, the SQLSTATE, the native error and the message from ReadDiagnostic, read before s.Reset(). I use ADD_FAILURE rather than an exception because the function can then still reset the statement and return -1, so its callers get the value they get today. If the driver leaves no diagnostic record, the message says so instead of printing empty fields.

The requests themselves have a similar gap. HitAndApply answers a number, with 0 for done, and a number does not tell which call the database refused or why. The harness already collects the pool's log lines, and the worker probably logs a failed request there, although I have not confirmed its exact wording. I could stream those lines into the individual expectations, but every one would need it, and a failure in SetUp would still be missed. A TearDown that acts only when HasFailure() is true covers them together, since GoogleTest also runs TearDown after a fatal failure in SetUp. Lines() takes the harness's lock and returns a copy, so reading it while the pool's workers are alive is safe.

Take mCounter at its lowest value, 1073741824, and suppose that TB_TEST_COUNTER does not exist. Under the present lines StoredHits returns -1, and a comparison with 2 reports only that -1 is not 2. Under the new lines the same call returns -1 but first records a failure that begins with "SELECT hits FROM TB_TEST_COUNTER WHERE id = 1073741824 failed: " and goes on with the driver's state, probably 42S02, and its message. If the table exists but has no such row, the result is -1 with no such failure, so the two cases can be told apart.

A passing test prints nothing new, because TearDown returns at once without a failure and a successful read never reaches the diagnostic branch. A test that deliberately makes a request fail also stays quiet as long as its expectations hold, even if the pool logs that failure. No separate test is needed for this, since the existing expectations on the stored hits already run the successful path. What matters there is that they still get the same values.

@@ -79,6 +79,18 @@
         mCounter = 0x40000000 + static_cast<std::int32_t>(random() % 0x0FFFFFFF);
     }
 
+    // A failed test shows what the pool logged: a request's result alone does not say why it failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string log;
+        for (const std::string& line : mHarness.Lines())
+            log += "\n  " + line;
+        if (!log.empty())
+            ADD_FAILURE() << "the pool's log:" << log;
+    }
+
     // Posts the request, applies its result by its declaration; the request's result (0 done).
     std::uint32_t HitAndApply(std::int32_t fail)
     {
@@ -94,15 +106,29 @@
         return result;
     }
 
+    // The counter's hits in its row; -1 when it has none. A read that fails is a failure of the test, with the
+    // database's diagnostic, and answers -1 too.
     std::int64_t StoredHits()
     {
         cSQLStatement& s = mDatabase.Statement();
         s.Reset();
         const std::string query = "SELECT hits FROM TB_TEST_COUNTER WHERE id = " + std::to_string(mCounter);
         std::int64_t hits = -1;
-        if (SQL_SUCCEEDED(SQLExecDirect(s.GetHandle(), (SQLCHAR*)query.c_str(), SQL_NTS)) &&
-            SQL_SUCCEEDED(SQLFetch(s.GetHandle())))
-            SQLGetData(s.GetHandle(), 1, SQL_C_SBIGINT, &hits, 0, nullptr);
+        SQLRETURN result = SQLExecDirect(s.GetHandle(), (SQLCHAR*)query.c_str(), SQL_NTS);
+        if (SQL_SUCCEEDED(result))
+            result = SQLFetch(s.GetHandle());
+        if (SQL_SUCCEEDED(result))
+            result = SQLGetData(s.GetHandle(), 1, SQL_C_SBIGINT, &hits, 0, nullptr);
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
+        {
+            // Read before the Reset below, which discards it.
+            const SQLDiagnostic diagnostic = s.ReadDiagnostic();
+            if (diagnostic.present)
+                ADD_FAILURE() << query << " failed: " << diagnostic.state << " (" << diagnostic.nativeError << ") "
+                              << diagnostic.message;
+            else
+                ADD_FAILURE() << query << " failed: result " << result << " without a diagnostic";
+        }
         s.Reset();
         return hits;
     }
